The scripted prompt tests never ask a save-file, existing-directory or item prompt, so a broken script answer for one of those would go unnoticed. Cover these three kinds like the others. A queued answer of the right type should come back, a number should be reported as the wrong kind and cancel, and a prompt with nothing queued should be reported as unscripted and cancel.

The prompt layer declares nine prompt kinds, and its log names them: choice, message, open, save, directory, text, int, item and exec. The helper that asks one prompt by kind has a branch for open, followed by the kinds that report through `ok`, and none for save, directory or item. These are separate functions with their own signatures, so a passing open row says little about `prompt_save_file_name`. If that function logged itself under the kind "open", or accepted a number as a name, the present rows would stay green.

The table already has the right shape for this: a kind, what is queued, the value, the expected answer and the start of the fault. I therefore extend the helper and add rows instead of writing three separate test functions. Separate functions would have to repeat the comparisons of the answer and the fault for each kind. Save and directory share one branch, because both return a name and signal Cancel the same way. Item belongs with text and int, because it also reports acceptance through `ok`, so the comment above `ok` has to mention it.

For the two name prompts I test the result with `isEmpty()`, although the open branch uses `isNull()`. The header says that an empty file or directory name is Cancel, but it does not say that the returned string is null. With `isEmpty()` the rows rest only on what is documented. For item, the list is "one", "two", "three" with index 0 as the current item, and the queued answer is "two". The expected answer therefore differs from the preselected item, and a prompt that ignored the script and returned its current item would fail.

Take the kind "save" with "/p/b.vmp" queued. At present there is no such row and no branch that calls the save prompt. With the new branch the answer is "/p/b.vmp" and no fault is expected. With the int 0 queued for the same kind, the name should come back empty, the helper gives `cancelled()`, and the row expects the wrong-kind fault. For item, an int 5 should leave `ok` false and give `cancelled()` with that same fault, just as "42" queued as a string does for an int prompt.

Each kind gets three rows: a good answer, an answer of the wrong type and nothing queued. The header states that the last two answer as Escape would, so they pin down the cancelled result along with the fault. For the unscripted rows I expect the kind and the quoted title, such as `unscripted save prompt "Save"`. I leave out the part after the title, because what the directory prompt puts there is something I would otherwise have to guess. I assume the wording follows the same pattern for these kinds as for the existing ones, which running the rows will confirm. I also keep to an item from the list, since the header does not say how a non-editable prompt treats a string outside it.

@@ -40,9 +40,21 @@
     const QString name = prompt_open_file_name(nullptr, "Open", "/start", "*.vmp");
     return name.isNull() ? cancelled() : name;
   }
-  // The text and int prompts report acceptance through ok rather than through their value, which
-  // lets an empty text still be a valid answer.
+  // For a save or directory name, too, an empty name is Cancel.
+  if (kind == "save" || kind == "directory") {
+    const QString name = kind == "save"
+                             ? prompt_save_file_name(nullptr, "Save", "/start", "*.vmp")
+                             : prompt_existing_directory(nullptr, "Folder", "/start");
+    return name.isEmpty() ? cancelled() : name;
+  }
+  // The text, int and item prompts report acceptance through ok rather than through their value,
+  // which lets an empty text still be a valid answer.
   bool ok = false;
+  if (kind == "item") {
+    const QString item =
+        prompt_item(nullptr, "Title", "Label", {"one", "two", "three"}, 0, false, &ok);
+    return ok ? item : cancelled();
+  }
   if (kind == "text") {
     const QString text = prompt_text(nullptr, "Title", "Label", "old", &ok);
     return ok ? text : cancelled();
@@ -150,6 +162,31 @@
                                        << "value" << QVariant("42") << cancelled() << wrong;
     QTest::newRow("int escape") << "int"
                                 << "escape" << none << cancelled() << "";
+    QTest::newRow("save name") << "save"
+                               << "value" << QVariant("/p/b.vmp") << "/p/b.vmp"
+                               << "";
+    QTest::newRow("button is no save name") << "save"
+                                            << "value" << QVariant(0) << cancelled() << wrong;
+    QTest::newRow("save unscripted")
+        << "save"
+        << "nothing" << none << cancelled() << "unscripted save prompt \"Save\"";
+    QTest::newRow("directory name") << "directory"
+                                    << "value" << QVariant("/p/maps") << "/p/maps"
+                                    << "";
+    QTest::newRow("button is no directory") << "directory"
+                                            << "value" << QVariant(0) << cancelled() << wrong;
+    QTest::newRow("directory unscripted")
+        << "directory"
+        << "nothing" << none << cancelled() << "unscripted directory prompt \"Folder\"";
+    // The queued item is not the current one, so the answer can only come from the script.
+    QTest::newRow("item") << "item"
+                          << "value" << QVariant("two") << "two"
+                          << "";
+    QTest::newRow("number is no item") << "item"
+                                       << "value" << QVariant(5) << cancelled() << wrong;
+    QTest::newRow("item unscripted")
+        << "item"
+        << "nothing" << none << cancelled() << "unscripted item prompt \"Title\"";
     QTest::newRow("dialog result") << "exec"
                                    << "value" << QVariant(int(QDialog::Accepted)) << "1"
                                    << "";
